The filters are meant to match the text a person sees of a line, but they drop some sequences that the console displays. The console lets only an erase to the end of the line through (ESC [ K, ESC [ 0 K); other erases, such as ESC [ 2 K, appear as text. The seen text loses those too, so a pattern can match, or a mark can cover, words that visibly have ^[[2K between them. Keep such erases in the seen text, byte for byte. A line from which nothing is taken out should come back in place, as the header promises.

The seen text is supposed to agree with what the console displays, and shown.h states the console's rule precisely. Colour sequences ending in m pass, an erase passes only as ESC [ K or ESC [ 0 K, and every other control shows in caret notation with the rest of its sequence as plain text. invisible_sequence is looser than that: it skips any run of digits, semicolons and colons after ESC [ and then accepts either m or K. The parameters of an erase are never looked at, and that is the cause of the problem.

Take the line ESC [ 2 K followed by "ready" and a line feed. Without its line ending it is 9 bytes long. Today invisible_sequence returns 4 for its start, so the seen text is "ready" and a cut of length 4 is noted at position 0. A pattern ^ready matches, although by the header's rule the person reads ^[[2Kready. A pattern looking for a literal [2K finds nothing, although those characters are on the screen. With the parameters checked, the function returns 0, the seen text is all 9 bytes, and no cut is noted.

The check belongs in invisible_sequence, because that function alone decides what is taken out, and both the copied text and the cuts follow from its answer. An m stays acceptable with any parameters that the loop skips. A K is accepted only when there are no parameters or exactly one character, 0. I put that condition in a small helper, erases_to_line_end, so that the rule has a name and a comment saying why other erases are kept.

I considered dropping K altogether, but that would be wrong in the other direction. ESC [ K does pass to the console, and leaving it in the seen text would break patterns on lines that look perfectly plain. I also considered turning a kept ESC into its caret form, so that a pattern could be typed exactly as the screen shows it. The comment at the top already settles that: a control is matched as the byte it is. The ESC therefore stays a raw byte, and the rest of its sequence follows as ordinary characters.

There is a second consequence. seen_text decides whether to copy by looking for any ESC byte with memchr, yet the header promises that text points into line when nothing is taken out. That promise already fails for a line whose only ESC is not an invisible sequence, and lines with ESC [ 2 K would now join that group. The better question is whether an invisible sequence exists at all. I want one search, next_invisible, that answers it and also drives the loop in without_sequences, so the two cannot disagree about what counts.

That search goes from one ESC to the next and returns the position of the first one that invisible_sequence accepts, or length with sequence set to 0. The loop then appends everything up to that position and steps over the sequence. An ESC that is not removed no longer needs its own push_back, because it lies inside the appended stretch. When nothing more is found, the rest of the line is appended and at becomes length, which ends the loop. The scan stays linear: the parameters that invisible_sequence skips contain no ESC, so each stretch is examined a bounded number of times.

Lines with sequences that do pass keep their result. For ESC [ 3 1 m, "fail", ESC [ 0 K, both versions give "fail", with a cut of 5 at position 0 and a cut of 4 at position 4. A sequence that the line's end cuts short, such as ESC [ 3 1 with nothing after it, still counts as text, because at reaches length. An empty line comes straight back with length 0. A UTF-16 line is decoded first and then goes through the same test, so its text points into decoded when nothing is removed.

The follower asks for the cuts in one of its calls, probably to place marks on the original bytes. With a kept erase there is simply no cut there, so positions in the seen text and in the line coincide across it. The block search needs no change either, since match.h says that any line holding an escape sequence is returned as a candidate and then decided on its own. One spelling remains to be checked against the display code: ESC [ 0 0 K will count as text, because the header names only the two forms.

Tests should pin ESC [ 1 K and ESC [ 2 K as kept, and ESC [ K, ESC [ 0 K and colours as removed, in byte lines and in UTF-16. One case should mix a kept erase with a colour after it and check the cut's position, which must count the kept bytes. Another should check that text equals the line's own pointer when the only ESC in a byte line belongs to a kept sequence.

@@ -1,7 +1,9 @@
 // The text a person sees of a line, which is what the filters match: the
-// line without its line ending and its colour sequences, a UTF-16 line
-// decoded to UTF-8. Everything else stays as it is; a control the console
-// shows in caret form is matched as the byte it is.
+// line without its line ending and the sequences the console lets through
+// (colours, and erases to the end of the line), a UTF-16 line decoded to
+// UTF-8. Everything else stays as it is; a control the console shows in
+// caret form is matched as the byte it is, and so is the rest of a sequence
+// that was not let through.
 #include <cstring>
 
 #include "match/match.h"
@@ -9,29 +11,51 @@
 
 namespace {
 
-// The length of the colour or erase sequence (ESC [ digits ; : then m or
-// K) at bytes, which a console does not show as text; 0 for anything else.
+// Whether the parameters of an erase (ESC [ ... K) make it one to the end
+// of the line: none, or a single 0. The console lets only those through; an
+// erase of the line's start, or of all of it, shows as text.
+bool erases_to_line_end(const char* parameters, std::size_t length) {
+    return length == 0 || (length == 1 && parameters[0] == '0');
+}
+
+// The length of the sequence at bytes that a console does not show as text:
+// a colour (ESC [ digits ; : then m) or an erase to the end of the line
+// (ESC [ K, ESC [ 0 K); 0 for anything else.
 std::size_t invisible_sequence(const char* bytes, std::size_t length) {
     if (length < 3 || bytes[1] != '[') return 0;
     std::size_t at = 2;
     while (at < length && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';' || bytes[at] == ':')) ++at;
-    if (at < length && (bytes[at] == 'm' || bytes[at] == 'K')) return at + 1;
+    if (at == length) return 0;
+    if (bytes[at] == 'm') return at + 1;
+    if (bytes[at] == 'K' && erases_to_line_end(bytes + 2, at - 2)) return at + 1;
     return 0;
 }
 
-// Copies text to out without its colour sequences, noting where each was.
+// Where the first invisible sequence at or after from begins, its length in
+// sequence; length, with sequence 0, when there is none.
+std::size_t next_invisible(const char* text, std::size_t length, std::size_t from, std::size_t& sequence) {
+    sequence = 0;
+    while (from < length) {
+        const void* escape = std::memchr(text + from, 0x1B, length - from);
+        if (!escape) break;
+        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(escape) - text);
+        sequence = invisible_sequence(text + at, length - at);
+        if (sequence > 0) return at;
+        from = at + 1;
+    }
+    return length;
+}
+
+// Copies text to out without its invisible sequences, noting where each was.
 void without_sequences(const char* text, std::size_t length, std::string& out, std::vector<text_cut>* cuts) {
     out.clear();
     std::size_t at = 0;
     while (at < length) {
-        const void* escape = std::memchr(text + at, 0x1B, length - at);
-        std::size_t next = escape ? static_cast<std::size_t>(static_cast<const char*>(escape) - text) : length;
+        std::size_t sequence = 0;
+        std::size_t next = next_invisible(text, length, at, sequence);
         out.append(text + at, next - at);
-        if (next == length) break;
-        std::size_t sequence = invisible_sequence(text + next, length - next);
-        if (sequence == 0) out.push_back(text[next]);
         if (sequence > 0 && cuts) cuts->push_back(text_cut{out.size(), sequence});
-        at = next + (sequence ? sequence : 1);
+        at = next + sequence;
     }
     leave_slack(out);
 }
@@ -65,7 +89,8 @@
         length = decoded.size();
     }
     length = without_line_ending(line, length);
-    if (!std::memchr(line, 0x1B, length)) {
+    std::size_t sequence = 0;
+    if (next_invisible(line, length, 0, sequence) == length) {
         text = line;
         return length;
     }
